In the skins pop-up, the list opens at its start unless a recommended skin lies further along. A player whose equipped skin is deep in the list sees only the first entries, with the current selection probably out of view. Tapping a skin that is partly cut off at the list's edge also leaves it cut off. The list should open at the equipped skin when nothing is recommended. A tapped skin, or one that has just been equipped, should slide fully into view. A recommended skin keeps its present position on opening.

The pop-up depends on where its list stands, because selectPlayerId is only useful to the player if the matching cell can be seen. At present RefreshPlayerList sets the content's x to 0 and then sets selectPlayerId to the equipped skin. The selection and the scroll position are therefore decided separately, and the scroll position ignores the selection.

OpenPop moves the list afterwards, but only when GetRecommendPlayerIndex yields an index above 1. Without such an index, the list stays at 0 whatever the player has equipped. If the equipped skin is in row 5, counting from 0, the content stands at x = 0 and that row probably lies beyond the right edge. The equip button then describes a skin that the player has to search for.

The other two moments are a tap and an equip. The row callback in BuildPlayerItems only calls OnPlayerItemClick, which changes the selection and refreshes the button. The equipped callback in OnEquipPlayerBtn refreshes the rows and the button. Neither moves the content, so a half-visible cell stays half visible after it is tapped. A skin that finishes unlocking after the player has scrolled away is marked somewhere out of sight.

I see two different needs here. On opening, the list should jump to a known row. After a tap or an equip, it should move only as far as needed. A single rule for both would be wrong: putting every tapped cell at the opening position would shift the list under the finger even when the cell is already fully visible, and near the end of the list it could ask for a position past the last cell.

For opening, the existing formula is good enough: 60 for row 2 and 164 for each later row, with rows 0 and 1 at the start. I move it into ListOffset, so that the recommended skin and the equipped skin use the same arithmetic. Row 4 still gives -(60 + 2 * 164) = -388. An equipped skin in row 5 now gives -(60 + 3 * 164) = -552, where the present code leaves 0.

RefreshPlayerList is the right place for the equipped position, because it already resets both the scroll and the selection. It also runs from OnHandleLackUnlock, so that refresh ends at the equipped skin too. The selection has to be assigned before the list is placed, so those two steps swap order. If no row carries the equipped id, RowOf returns -1 and ListOffset gives 0, which is today's start position.

This creates one trap in OpenPop. Today a recommended index of 0 or 1 needs no action, since the list is already at 0. Once RefreshPlayerList may have moved it to -552, skipping the small indices would leave a recommended skin out of view. I therefore place the list whenever recommendId is above 0, and I keep the old index > 1 condition beside it, so every recommendation that moves the list today still gives the same offset.

For taps and equips I measure real rectangles instead of using the formula. The formula knows nothing about the width of the view or the current scroll position, so it cannot tell whether a cell is cut off. The horizontal edges of the cell, the viewport and the content answer that directly. They stay consistent even while the pop-up is still sliding in, because all three probably hang below the moving pop-up.

A small margin of 40 layout units beside the cell keeps part of the neighbour visible, which shows that the list continues. The move is limited by how much content is hidden on that side. With a view from 0 to 1080 pixels, a scale of 1.5 and a cell from 1000 to 1230, the margin is 60 pixels and the cell needs 210. If the content reaches 2400, the list moves left by 210 pixels, or 140 units. If it ends at 1240, only 160 pixels are hidden, so it moves by 160. The present code moves by 0 in both cases.

The glide must not live inside OnPlayerItemClick. OpenPop calls that function for the recommended skin immediately after the list is placed, possibly before the layout has caught up with the rows, and measuring there could start a glide from stale edges. It would also disturb the recommended position that has to stay. I put the glide in the row's own click callback, so direct calls to OnPlayerItemClick, such as those in the tests, still only select.

Two scroll movements can overlap: a second tap can arrive during the 0.2 seconds of the first glide, or the list can be refreshed while it moves. Both helpers therefore stop any tween on the content before they act. Tweens::KillTarget works from the content itself, so I need no stored handle and no new member in the class. The tween has the content as its target and stops on its own once the content is destroyed, so Dispose needs nothing extra.

The measurement reads the cell right after the selection has been applied. If SetSelectState enlarges the cell gradually, the measured edges are slightly too small, and the 40-unit margin probably covers the difference. A finger that starts dragging during the glide competes with it for at most 0.2 seconds, which I accept. How the scroll view treats an opening offset near the end of the list still has to be checked, although the recommended skin already relies on the same formula there.

Tests should pin down the opening cases first. With no recommendation, an equipped skin in row 5 puts the content at -552, and one in row 0 or 1 puts it at 0. With a recommendation in row 4 the content is at -388 regardless of the equipped skin, and with one in row 1 it is at 0 even if the equipped skin is far along.

For the glide, a test should let the layout settle, click a cell that crosses the right edge, advance past 0.2 seconds and check that its right edge is inside the viewport. Clicking a cell well inside the view should leave the content where it is, and so should clicking the first cell while the list stands at its start. The same check fits the equipped callback when its id differs from the row last selected.

@@ -5,7 +5,8 @@
  * waiting and running, and a press on the start area makes that switch and tells GameLogic.
  * IsRevive marks an opening that continues a run, so counters are kept and start events are not
  * sent again. In the pop-up, selectPlayerId is the skin looked at, which may differ from the
- * equipped one.
+ * equipped one. The list of skins opens at the recommended or else the equipped skin, and glides
+ * when a tapped or newly equipped one is cut off at its edge.
  */
 #include "screens/ingame/GamePanel.h"
 
@@ -48,6 +49,76 @@
 
 namespace {
 constexpr const char* kName = "GamePanel";
+
+// The skins list, in layout units: the scroll that brings row 2 into place, the further scroll for
+// each row after it, and the strip kept free beside a revealed cell so that its neighbour shows.
+constexpr float kListFirst = 60, kListStep = 164, kListPeek = 40;
+// Seconds a glide of the list takes.
+constexpr float kListGlide = 0.2f;
+
+// The left and right edges of a rectangle on the screen, in pixels.
+struct ListSpan {
+    float left = 0, right = 0;
+};
+
+bool SpanOf(Transform* t, ListSpan& out) {
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    if (!rt) return false;
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    out.left = std::min(c[0].x, c[2].x);
+    out.right = std::max(c[0].x, c[2].x);
+    return true;
+}
+
+// The row that shows skin `id`, or -1 when no row does.
+int RowOf(const std::vector<std::unique_ptr<PlayerItem>>& rows, int id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->ID() == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The content's x that shows `row` when the list opens. Rows 0 and 1, and the -1 of a missing row,
+// stand for the start of the list; row 4 gives -(60 + 2 * 164) = -388.
+float ListOffset(int row) {
+    return row > 1 ? -(kListFirst + static_cast<float>(row - 2) * kListStep) : 0.0f;
+}
+
+// Puts the list at `row` at once. A glide still running would pull it away again, so it ends here.
+void PlaceList(RectTransform* content, int row) {
+    if (!content) return;
+    Tweens::KillTarget(content);
+    content->SetAnchoredPosition({ListOffset(row), content->anchoredPosition().y});
+}
+
+// How far the content has to move for `cell` to lie inside `view` with `peek` to spare: positive
+// to the right, 0 when it already does. The move is limited to what is hidden on that side, so the
+// first and the last cell do not drag the list past its ends.
+float RevealShift(const ListSpan& cell, const ListSpan& view, const ListSpan& content, float peek) {
+    if (cell.left < view.left + peek)
+        return std::min(view.left + peek - cell.left, std::max(view.left - content.left, 0.0f));
+    if (cell.right > view.right - peek)
+        return -std::min(cell.right + peek - view.right, std::max(content.right - view.right, 0.0f));
+    return 0;
+}
+
+// Slides the list just far enough to show the whole cell of skin `id`. It measures the cells where
+// they stand, so it is meant for a list that has been laid out already.
+void GlideIntoView(const std::vector<std::unique_ptr<PlayerItem>>& rows, int id, RectTransform* content,
+                   GameObject* viewport) {
+    const int row = RowOf(rows, id);
+    if (row < 0 || !content || !viewport) return;
+    GameObject* cell = rows[static_cast<size_t>(row)]->cell();
+    ListSpan item, view, list;
+    if (!cell || !SpanOf(cell->transform(), item) || !SpanOf(viewport->transform(), view) || !SpanOf(content, list))
+        return;
+    // The edges were read at the list's present place, so an earlier glide must not go on.
+    Tweens::KillTarget(content);
+    const float unit = content->parent() ? std::max(content->parent()->lossyScale().x, 1e-3f) : 1.0f;
+    const float shift = RevealShift(item, view, list, kListPeek * unit);
+    if (shift == 0) return;
+    Tweens::AnchorPosX(content, content->anchoredPosition().x + shift / unit, kListGlide);
+}
 }
 
 // Dispose clears `listening`, so the per-frame hook is removed here only if Dispose has not
@@ -193,7 +264,11 @@
             // Stopping, rather than skipping one record, keeps the rows already built aligned with
             // their records.
             if (!cell) break;  // the loader logged why
-            auto item = std::make_unique<PlayerItem>(cell, info, [this](int id) { OnPlayerItemClick(id); });
+            auto item = std::make_unique<PlayerItem>(cell, info, [this](int id) {
+                OnPlayerItemClick(id);
+                // A cell can be tapped while the list's edge cuts it off.
+                GlideIntoView(playerItemArr, id, playerContent, playerViewport);
+            });
             item->RefreshItem(user.PlayerID(), Owned(info), true);
             playerItemArr.push_back(std::move(item));
         }
@@ -572,9 +647,10 @@
 
 void GamePanel::RefreshPlayerList() {
     auto& user = UserDataCtrl::Instance();
-    // Scrolls the list back to its start; OpenPop may move it again afterwards.
-    if (playerContent) playerContent->SetAnchoredPosition({0, playerContent->anchoredPosition().y});
     selectPlayerId = user.PlayerID();
+    // Scrolls the list to the equipped skin, or to its start when no row shows that skin; OpenPop
+    // may move it again afterwards.
+    PlaceList(playerContent, RowOf(playerItemArr, selectPlayerId));
     PlayerManager::Instance().ChangePlayer(selectPlayerId, false);
     const auto& rows = PlayerInfoManager::Instance().ReadData();
     // Both sizes bound the loop because BuildPlayerItems can stop early and leave fewer rows than
@@ -612,12 +688,10 @@
     if (popTrans) popTweener = Tweens::AnchorPosX(popTrans, 0, 0.2f);
     int recommendId = 0;
     const int index = PlayerInfoManager::Instance().GetRecommendPlayerIndex(recommendId);
-    // Entries 0 and 1 are left at the list's start. Further ones are scrolled to by 164 a step
-    // after a first 60: index 4 gives -(60 + 2 * 164) = -388. This must follow RefreshPlayerList,
-    // which resets the scroll.
-    if (index > 1 && playerContent)
-        playerContent->SetAnchoredPosition(
-            {-(60.0f + static_cast<float>(index - 2) * 164.0f), playerContent->anchoredPosition().y});
+    // A recommended skin takes precedence over the equipped one, at which RefreshPlayerList has
+    // just placed the list; this must therefore follow it. Entries 0 and 1 are placed as well,
+    // because the list may stand far from its start by now.
+    if (recommendId > 0 || index > 1) PlaceList(playerContent, index);
     // The recommended skin is selected as if tapped, not equipped. With no recommendation the
     // equipped skin stays selected.
     if (recommendId > 0) OnPlayerItemClick(recommendId);
@@ -643,7 +717,9 @@
 }
 
 // Selects a skin for viewing and points the equip button at it, without equipping anything. Each
-// row gets the id so that the old selection is dropped along with the new one being set.
+// row gets the id so that the old selection is dropped along with the new one being set. The list
+// is not scrolled here: OpenPop selects the recommended skin through this right after placing the
+// list, and only a real tap on a row glides.
 void GamePanel::OnPlayerItemClick(int id) {
     PlayerManager::Instance().ChangePlayer(id, false);
     selectPlayerId = id;
@@ -676,6 +752,8 @@
         for (size_t i = 0; i < playerItemArr.size() && i < rows.size(); ++i)
             playerItemArr[i]->RefreshItem(id, Owned(rows[i]), true);
         RefreshEquipPlayerState();
+        // The player may have scrolled away from this skin since the press.
+        GlideIntoView(playerItemArr, id, playerContent, playerViewport);
     };
     // ShowsPrice passes on what the button displayed at the moment of the press, along with the
     // skin selected then.
